In Plot2D, a reference curve compared with the active one is not treated like it. Packed debug messages are not decoded for it, and removing the active curve then makes the x axis forget its own signal. Limits set in the property dialog reach only the active curve, the computed x range ignores the reference, and picking a curve always writes the session legend. That makes comparisons misleading. The reference curve should be decoded with the same signals, take the dialog's y scale, count in the x range unless hidden, and get its own legend form when picked.

The plot can hold two curves at one position, one from each archive slot, and the code treats the second one as an afterthought in several places. They look like separate slips, but they have one cause: each function decides for itself what a reference curve needs, and most of them only think about the active slot.

The most serious case is in addCompareCurveToPlot. It creates the CustomCurveData with DBG_MSG_NOT_A_MESSAGE and KWTR_SIG_NONE for both axes, whatever the active curve shows. If the x axis or the y channel is a packed debug message, the active curve is decoded while the reference curve is not. The two curves then show different quantities on the same axes, and a comparison between them means nothing.

The same gap damages state in removeCurve. That function wants to save the x pair for the next curve, and it loops over slots 0 and 1, so the last slot with data wins. Suppose the active curve in slot 0 carries message M and signal S on x, and a reference curve exists in slot 1. The loop first stores M and S, then overwrites them with DBG_MSG_NOT_A_MESSAGE and KWTR_SIG_NONE. The comment there promises that the x axis keeps its signal, and with a reference curve present that promise is broken.

For decoding, the pair has to come from the right place. While an active curve exists, addChannelToPlot has already moved the x pair into its data and cleared m_xMessage and m_xSignal, so the members alone are not enough. I therefore start from the members and replace them with the pair from the active curve's data when there is one. Without an active curve, the waiting x pair is used, which is also correct, because the x channel is the same for both slots.

The y pair needs more care. It belongs to a channel and not to the axis, so it may only be passed on if the reference channel is the one that the active curve plots. I compare getID of the active curve with getPath of the channel, since the curve's identifier is that path. For a different channel, the y pair stays empty as it is today. For channels that are not debug messages, both pairs are empty anyway, so their reference curves get the same arguments as before.

I considered taking the pair from m_pendingMessage and m_pendingSignal instead. Those members hold what the next curve takes, and addChannelToPlot clears them after use, so at the moment a reference curve is added they probably say nothing about the curve being compared. The active curve's data is the reliable source.

Both functions that create curve data also look up the vehicle identity in the same way. I move that lookup and the constructor call into one helper that takes the slot and the two pairs. The long argument list is then written once, and it becomes hard to leave the signals out for one slot again. The filter range stays at the call sites, because it lives in protected members of the plot.

In removeCurve, the index k comes from the active list, so the active curve at k always exists. I read the pair from that curve only and drop the loop. With M and S on the active curve, the members end up as M and S whether or not a reference curve is there. Decoding the reference curve would also hide the symptom, but relying on the order of two slots to agree is needlessly fragile.

The property dialog is the next place. addCompareCurveToPlot copies fixed limits from the active curve so that both use the same ones, but showProperty later changes only the active list. If both curves start at 0 to 10 and the user enters 0 to 20, the active curve goes to 0 to 20 and the reference curve stays at 0 to 10. With the new code, each row of the dialog applies to both curves at that position, so both end at 0 to 20.

I keep the present rule for what counts as a change: limits matter only under a fixed scale, while a different autoscale or autofit flag always matters. The rule is now tested for each curve separately. A reference curve that has drifted from the active one is therefore brought back into line when the dialog is accepted, even if the active curve itself needs nothing. replotYRanges still runs only if at least one curve changed.

updateXAxisRange merges ranges over curveList[0] only. Take a session curve from 10 to 50 and a reference curve from 30 to 80. Today the result is a start of 10 and a width of 40, so the reference points above 50 lie outside the zoom base. Counting both curves gives a start of 10 and a width of 70. A hidden reference curve is left out, because it should not stretch an axis on which it is not drawn. Curves of slot 0 count exactly as they do now.

The wider x range depends on the decoding: an undecoded message axis would probably report a range of raw words, and merging that would squeeze the session curve into a sliver. I also clear the start tick of slot 1 beside that of slot 0, since x here is a channel value and no shift by a lap start makes sense. addCompareCurveToPlot does not recompute the range itself, because setXAxisRange also zooms to the new base and would throw away the user's zoom. It still has to be checked that the base class recomputes the range after it loads a reference lap.

The last inconsistency is in the legend. updateTime calls updateLegend or updateLegendRef depending on the slot, but moveTracker always calls updateLegend. If the closest curve comes from slot 1, its row is written in the session's form. I put the choice into one small helper that both use, and moveTracker takes the slot from the list that holds the picked curve. The time sent through goToTime remains the picked sample's own time; mapping it between laps is a separate question.

Tests should pin down four things. A reference curve on a message axis reports the same pairs as the active curve, and the x pair survives removal of the active curve while a reference curve exists. The ranges 10 to 50 and 30 to 80 give a width of 70, which falls to 40 when the reference curve is hidden. Accepting new limits in the dialog changes both curves. Plots without a reference curve should give the same results as today in all of these cases.

@@ -5,6 +5,9 @@
  * into the curve data, depending on which of the two is being set. m_actualTime links the two
  * directions of the cursor: updateTime turns a time into a cross, while moveTracker turns a mouse
  * position into a sample and sends out its time.
+ * A reference curve from the other archive slot follows the active one: addCompareCurveToPlot
+ * decodes it with the same messages and signals, showProperty gives it the same y scale, and
+ * updateXAxisRange makes room for both.
  */
 #include "View/PlotWidget/Plot2D.h"
 
@@ -48,6 +51,73 @@
     if (value > 1e9)
         return 1000000000;
     return static_cast<int>(value);
+}
+
+// The slot that the given one is compared with.
+int otherSlot(int slot)
+{
+    return slot == 0 ? 1 : 0;
+}
+
+// The packed debug message on one axis and the signal decoded from it.
+struct AxisSignal {
+    KWTR_Message message;
+    KWTR_Signal signal;
+};
+
+AxisSignal signalOnX(const CustomCurveData& data)
+{
+    return {data.getMessage_onX(), data.getSignal_onX()};
+}
+
+AxisSignal signalOnY(const CustomCurveData& data)
+{
+    return {data.getMessage(), data.getSignal()};
+}
+
+// The data of a curve in either slot, with the identity of the vehicle recorded in that slot.
+CustomCurveData* makeCurveData(WorkspaceChannel* yChannel, WorkspaceChannel* xChannel, int slot,
+                               const AxisSignal& onY, const AxisSignal& onX)
+{
+    WorkspaceDataModel* model = QwtPlotExt::dataModel;
+    const CarId_t carId =
+        model != nullptr ? carIdFromModelCode(model->getCarModel(slot)) : CARID_UNKNOWN;
+    return new CustomCurveData(yChannel, xChannel, slot, carId, onY.message, onY.signal, onX.message,
+                               onX.signal, 0, false);
+}
+
+// One row of the property dialog.
+struct YScale {
+    double min;
+    double max;
+    bool autoscale;
+    bool autofit;
+};
+
+// Limits count as a difference only under a fixed scale. With autoscale on in both, differing
+// numbers are passed over; 0 to 10 against 0 to 20 with autoscale off is a difference.
+bool hasYScale(const QwtPlotCurveExt* curve, const YScale& scale)
+{
+    if (scale.autoscale != curve->isYAutoscale() || scale.autofit != curve->isYAutofit())
+        return false;
+    return scale.autoscale || (curve->minYValue() == scale.min && curve->maxYValue() == scale.max);
+}
+
+void setYScale(QwtPlotCurveExt* curve, const YScale& scale)
+{
+    curve->setYAutofit(scale.autofit);
+    curve->setYAutoscale(scale.autoscale);
+    curve->setYScaleMax(scale.max);
+    curve->setYScaleMin(scale.min);
+}
+
+// Refreshes a curve's legend row in the form of its slot: slot 1 is the reference.
+void showInLegend(const QwtPlotCurveExt* curve, int slot, QwtLegend* legend)
+{
+    if (slot == 0)
+        curve->updateLegend(legend);
+    else
+        curve->updateLegendRef(legend);
 }
 
 } // namespace
@@ -126,12 +196,11 @@
         qDebug().noquote() << tr("Plot has already one curve");
         return;
     }
-    const CarId_t carId =
-        dataModel != nullptr ? carIdFromModelCode(dataModel->getCarModel(m_activeIndex)) : CARID_UNKNOWN;
     // The curve data carries both pairs from here on, so the members are cleared below, and
     // curveMessage and curveSignal read the x pair back from the data.
-    auto* data = new CustomCurveData(channel, m_xAxisChannel.data(), m_activeIndex, carId, m_pendingMessage,
-                                     m_pendingSignal, m_xMessage, m_xSignal, 0, false);
+    CustomCurveData* data =
+        makeCurveData(channel, m_xAxisChannel.data(), m_activeIndex, {m_pendingMessage, m_pendingSignal},
+                      {m_xMessage, m_xSignal});
     m_pendingMessage = m_xMessage = DBG_MSG_NOT_A_MESSAGE;
     m_pendingSignal = m_xSignal = KWTR_SIG_NONE;
     if (m_filterEnabled[m_activeIndex])
@@ -153,13 +222,21 @@
 
 void Plot2D::addCompareCurveToPlot(WorkspaceChannel* channel)
 {
-    const int slot = m_activeIndex == 0 ? 1 : 0;
+    const int slot = otherSlot(m_activeIndex);
     if (channel == nullptr || m_xAxisChannel == nullptr)
         return;
-    const CarId_t carId =
-        dataModel != nullptr ? carIdFromModelCode(dataModel->getCarModel(slot)) : CARID_UNKNOWN;
-    auto* data = new CustomCurveData(channel, m_xAxisChannel.data(), slot, carId, DBG_MSG_NOT_A_MESSAGE,
-                                     KWTR_SIG_NONE, DBG_MSG_NOT_A_MESSAGE, KWTR_SIG_NONE, 0, false);
+    // Both curves share the x channel, so the x pair always applies: it is in the active curve's
+    // data, or still in the members while there is no such curve.
+    AxisSignal onX = {m_xMessage, m_xSignal};
+    AxisSignal onY = {DBG_MSG_NOT_A_MESSAGE, KWTR_SIG_NONE};
+    const QwtPlotCurveExt* compared = getCurveAtPos(0, m_activeIndex);
+    if (const CustomCurveData* comparedData = dataOf(compared)) {
+        onX = signalOnX(*comparedData);
+        // The y pair belongs to the channel, so another channel does not take it over.
+        if (compared->getID() == channel->getPath())
+            onY = signalOnY(*comparedData);
+    }
+    CustomCurveData* data = makeCurveData(channel, m_xAxisChannel.data(), slot, onY, onX);
     if (m_filterEnabled[slot])
         data->setFilterRange(m_filterBegin[slot], m_filterEnd[slot]);
     QwtPlotCurveExt* curve = addCompareCurve(channel, data, slot);
@@ -204,12 +281,12 @@
     const int k = curveList[m_activeIndex].indexOf(static_cast<QwtPlotCurveExt*>(obj));
     if (k < 0)
         return;
-    // The x axis keeps its signal for the next curve.
-    for (int slot : {0, 1}) {
-        if (const CustomCurveData* data = dataOf(getCurveAtPos(k, slot))) {
-            m_xMessage = data->getMessage_onX();
-            m_xSignal = data->getSignal_onX();
-        }
+    // The x axis keeps its signal for the next curve. The active curve holds the pair; a reference
+    // curve only repeats it.
+    if (const CustomCurveData* data = dataOf(curveList[m_activeIndex].at(k))) {
+        const AxisSignal onX = signalOnX(*data);
+        m_xMessage = onX.message;
+        m_xSignal = onX.signal;
     }
     removeCurveAt(k);
 }
@@ -226,25 +303,17 @@
         return;
     bool changed = false;
     for (int i = 0; i < list.size(); ++i) {
-        double min = 0.0;
-        double max = 0.0;
-        bool autoscale = false;
-        bool autofit = false;
-        if (!editor.getYScaleRange(i, &min, &max, &autoscale, &autofit))
+        YScale scale = {0.0, 0.0, false, false};
+        if (!editor.getYScaleRange(i, &scale.min, &scale.max, &scale.autoscale, &scale.autofit))
             continue;
-        QwtPlotCurveExt* curve = list.at(i);
-        // Limits count as a change only under a fixed scale. With autoscale on before and after,
-        // differing numbers are passed over; 0 to 10 edited to 0 to 20 with autoscale off goes
-        // through.
-        if (autoscale == curve->isYAutoscale() &&
-            (curve->isYAutoscale() || (curve->minYValue() == min && curve->maxYValue() == max)) &&
-            autofit == curve->isYAutofit())
-            continue;
-        curve->setYAutofit(autofit);
-        curve->setYAutoscale(autoscale);
-        curve->setYScaleMax(max);
-        curve->setYScaleMin(min);
-        changed = true;
+        // The row stands for the active curve and for the reference curve at the same position, so
+        // that both keep one scale.
+        for (QwtPlotCurveExt* curve : {list.at(i), getCurveAtPos(i, otherSlot(m_activeIndex))}) {
+            if (curve == nullptr || hasYScale(curve, scale))
+                continue;
+            setYScale(curve, scale);
+            changed = true;
+        }
     }
     if (changed)
         replotYRanges();
@@ -282,10 +351,7 @@
     if (WorkspaceCurveData::isNoSample(value.x()) || WorkspaceCurveData::isNoSample(value.y()))
         return;
     m_picker->setValue(plotPoint(main, value));
-    if (m_activeIndex == 0)
-        main->updateLegend(m_legend);
-    else
-        main->updateLegendRef(m_legend);
+    showInLegend(main, m_activeIndex, m_legend);
 }
 
 void Plot2D::moveTracker(QPointF point)
@@ -309,7 +375,8 @@
     // time stops at its equality test.
     m_actualTime = t;
     m_picker->setValue(plotPoint(curve, sample));
-    curve->updateLegend(m_legend);
+    // The picked curve may be the reference curve, whatever slot is active.
+    showInLegend(curve, curveList[1].contains(curve) ? 1 : 0, m_legend);
     emit goToTime(m_actualTime);
     emit syncVideoWidget(m_actualTime);
 }
@@ -351,7 +418,14 @@
     double xmin = 0.0;
     double xmax = 0.0;
     bool any = false;
-    for (const QwtPlotCurveExt* curve : qAsConst(curveList[0])) {
+    // The reference curve is drawn over the same axis, so its range counts as well, unless the
+    // curve is hidden.
+    QList<QwtPlotCurveExt*> curves = curveList[0];
+    for (QwtPlotCurveExt* reference : qAsConst(curveList[1])) {
+        if (reference->isVisible())
+            curves.append(reference);
+    }
+    for (const QwtPlotCurveExt* curve : qAsConst(curves)) {
         const WorkspaceCurveData* data = curve->curveData();
         qreal lo = 0.0;
         qreal hi = 0.0;
@@ -364,7 +438,9 @@
         xmax = any ? qMax(xmax, hi) : hi;
         any = true;
     }
+    // The x values are channel values, not times, so no slot has a lap start to shift by.
     m_startTick[0] = 0.0;
+    m_startTick[1] = 0.0;
     setXAxisRange(xmin, 0.0, qMax(0.0, xmax - xmin));
 }
 
